When a program kills a timer set with a null window, the next such timer usually gets the same number straight away. Code that still holds the old number then reaches a stranger: a second KillTimer stops the new timer, and SetTimer with the old number replaces it. Please make a killed thread timer's number stay unused for as long as the range allows. Numbering should still start at 0x7FFF and run downwards, and start afresh after a reset. Restarting a killed thread timer under its old number may therefore return a different number, which the caller must keep.

Thread timers, the ones set with a null window, have no window to tell them apart, so their number is their whole identity. Today `FreeThreadTimerId` searches from 0x7FFF downwards on every call and returns the first number for which `Find(nullptr, id)` finds nothing. Killing a timer erases its record, so its number is free at once. If it is the highest free number, the very next thread timer gets it.

That is harmful because both API calls trust the number alone when the window is null. Suppose one part of a program sets timer A and gets 0x7FFF, then kills it but keeps the number. Another part sets timer B and also gets 0x7FFF. If the first part calls `KillTimer(nullptr, 0x7FFF)` again during cleanup, the call finds B, erases it and returns TRUE. B stops ticking, and neither part sees an error.

`SetTimer` has the same problem. With a null window and an id that `Find` knows, it skips the allocation and overwrites the existing record. So `SetTimer(nullptr, 0x7FFF, ...)` with A's stale number gives B a new period, due time and procedure. A WM_TIMER fetched before the kill also carries the timer's number in its wParam, so a program that tells its timers apart by that value can probably mistake an old tick for one of the new timer.

The smallest remedy is a cursor that keeps moving down and wraps at the bottom. It works until the first wrap, but afterwards it treats a recently killed number like any other. If the cursor is about to reach 99 and a long-lived timer 99 is killed, the next request gets 99 immediately. Programs that keep creating thread timers are the ones that reach the wrap, so I want the order of reuse to depend on when a number was killed.

I therefore keep a counter and a queue in a small class, `ThreadTimerIds`. `Take` hands out numbers that have not been used since the last reset, from 0x7FFF down to 1. Only when the counter reaches 0 does it turn to the queue of killed numbers, and it takes the front one, which was killed longest ago. If the queue is empty too, it returns 0, which the check after the call in `SetTimer` already turns into a failure. The search through the timer list goes away, because a number from either source cannot belong to a running timer.

That last claim rests on one rule: a number enters the queue once, when its timer is killed. `KillTimer` gives the number back only after it has found and erased a record, so a repeated kill returns FALSE before it reaches the queue and cannot add a duplicate. Window timers must stay out of it, since their ids are chosen by the caller and may have any value; the null-window test there ensures that. Restarting a running thread timer overwrites its record and keeps its number, so it touches neither the counter nor the queue.

In the example, A still gets 0x7FFF. After the kill, that number waits in the queue and B gets 0x7FFE. The late `KillTimer(nullptr, 0x7FFF)` now finds no record and returns FALSE, and B keeps running. If the first part calls `SetTimer(nullptr, 0x7FFF, ...)` instead, the id is unknown, so it gets a new timer numbered 0x7FFD, and B is again left alone.

This does change something a caller can notice. A program that kills a thread timer and sets it again with the old id gets the same number back today if that number is the highest free one. From now on it gets another, so it has to use the return value. The public header already says that with a null window the id is not used and the caller must keep the returned number, so I consider this within the contract. A number can still come back once the range is used up, because there are only 0x7FFF of them; the queue just puts that off as long as it can.

`ResetTimers` has to reset the allocator along with the list. Otherwise the numbers handed out after a reset would depend on what ran before it, and a test that expects 0x7FFF for its first thread timer would fail depending on test order. The queue's memory is bounded, since it can never hold more than the 0x7FFF numbers that exist.

Tests should pin down that the first two thread timers get 0x7FFF and 0x7FFE, and that killing the first one makes the next get 0x7FFD. They should check that killing the old number again returns FALSE and leaves the other timers ticking. One test should use up the range by setting and killing timers 0x7FFF times, then expect 0x7FFF next, as the number killed longest ago. A final one should expect numbering to start at 0x7FFF again after a reset.

@@ -3,6 +3,7 @@
 // tick is ever pending. Taking the tick moves the due time on in whole
 // periods past the present: missed ticks are dropped, the cadence kept.
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "backend/backend.h"
@@ -22,20 +23,44 @@
 
 std::vector<Timer> g_timers;
 
-// Thread timers are numbered from the top of the 15-bit range down, as the
-// platform numbers them.
-constexpr UINT_PTR kFirstThreadTimerId = 0x7FFF;
+// The numbers of thread timers. They run from the top of the 15-bit range
+// down, as the platform numbers them. A killed timer's number waits until
+// the range is used up; then the one killed longest ago goes first. So a
+// number that a program keeps after KillTimer does not soon name another
+// timer.
+class ThreadTimerIds {
+ public:
+  // A number that no running thread timer has, or 0 when all are taken.
+  UINT_PTR Take() {
+    if (next_ > 0) return next_--;
+    if (killed_.empty()) return 0;
+    UINT_PTR id = killed_.front();
+    killed_.pop_front();
+    return id;
+  }
+
+  // The timer with this number was killed. Once for each Take, or two
+  // timers would share the number.
+  void GiveBack(UINT_PTR id) { killed_.push_back(id); }
+
+  void Reset() {
+    next_ = kFirst;
+    killed_.clear();
+  }
+
+ private:
+  static constexpr UINT_PTR kFirst = 0x7FFF;
+
+  UINT_PTR next_ = kFirst;       // the highest number not used yet; 0: none left
+  std::deque<UINT_PTR> killed_;  // killed longest ago first
+};
+
+ThreadTimerIds g_thread_timer_ids;
 
 Timer* Find(HWND window, UINT_PTR id) {
   for (Timer& t : g_timers)
     if (t.window == window && t.id == id) return &t;
   return nullptr;
-}
-
-UINT_PTR FreeThreadTimerId() {
-  for (UINT_PTR id = kFirstThreadTimerId; id > 0; --id)
-    if (!Find(nullptr, id)) return id;
-  return 0;
 }
 
 bool Matches(const Timer& t, HWND filter, UINT first, UINT last) {
@@ -72,7 +97,10 @@
   std::erase_if(g_timers, [window](const Timer& t) { return t.window == window; });
 }
 
-void ResetTimers() { g_timers.clear(); }
+void ResetTimers() {
+  g_timers.clear();
+  g_thread_timer_ids.Reset();
+}
 
 }  // namespace winapi::user
 
@@ -87,7 +115,9 @@
                                                   : elapse;
   uint64_t due = winapi::ClockNow() + period;
   if (!window && (!id || !Find(nullptr, id))) {
-    id = FreeThreadTimerId();
+    // An id that names no running thread timer is not used, not even one
+    // that was killed: the new timer gets a number of its own.
+    id = g_thread_timer_ids.Take();
     if (!id) return 0;
   }
   if (Timer* t = Find(window, id)) {
@@ -103,5 +133,8 @@
                          [&](const Timer& t) { return t.window == window && t.id == id; });
   if (it == g_timers.end()) return FALSE;
   g_timers.erase(it);
+  // A window's timer ids are the program's own; only thread timers are
+  // numbered here.
+  if (!window) g_thread_timer_ids.GiveBack(id);
   return TRUE;
 }
